The stand-in MCP server of `orphan_maker` leaks in one way: it stays alone in whatever process group its client gave it, and a plain SIGTERM ends it. The pid file's clean-up also promises to find servers that left the group and to kill those that outlive the request to end, and this helper cannot play either part. Let `orphan_maker mcp MARKFILE` take the optional words `session`, `stubborn` and `helper`, in any combination: run in a session of its own, ignore SIGTERM, and keep a child whose pid follows on the mark file's second line. An unknown word gets the usage text. Without any of these words, the server behaves as it does today.

The `mcp` mode exists to be left behind. It writes its pid to the mark file, answers its client, and when the input ends it sits in a `pause()` loop. That is one particular kind of leak: a single process, in the process group it was started in, with the default disposition for SIGTERM. Any test built on it therefore exercises the easiest case for the clean-up.

The clean-up in `OpenCodePidFile` claims more than that. Its comments say that what the child started may live on in a session of its own, that processes are recognised by the mark in their environment whatever their group, and that those which outlive the grace period after the request to end are killed. A fixture that cannot leave the group, cannot ignore the request and has no descendant cannot tell a clean-up that keeps those promises from one that only signals the group once.

I want the variants as words after the mark file, because the server is probably started from a command in a project's configuration, where extra arguments are easy to write. Separate modes such as one for a detached server and one for a stubborn one would be the other obvious route, but the three behaviours are independent, and combinations are the interesting cases. An environment variable would reach every server under the same client, whereas arguments apply to one server at a time.

Parsing is strict. `traitsOf` returns nothing for a word it does not know, and `main` then falls through to the usage text and exit code 2. A misspelt word that was silently ignored would leave a test passing against the plain server while claiming to cover the harder one, which is the worst outcome for a fixture.

Take `orphan_maker mcp /tmp/mark session`. Today `arguments.size()` is 4, so the check for exactly 3 arguments fails, the `supervise` check fails on the word, and the program prints the usage and returns 2. With the new condition the size only has to be at least 3, `arguments.mid(3)` holds `session`, and the server starts in its own session. With `orphan_maker mcp /tmp/mark` the remaining list is empty, the default `Traits` has all three flags false, and the mark file holds just the pid, as now.

The order inside `serveMcp` matters. The session and the signal disposition are settled first, then the mark file is opened, then the helper is forked, and only then are the pids written. A test that waits for a pid in the mark file can thus rely on the traits being in force once it reads one. Doing it the other way round would leave a short time in which SIGTERM still ends a supposedly stubborn server.

Forking after `takeOn` also means that the helper inherits both properties. It is in the same new session, and an ignored signal stays ignored across `fork()`. It inherits the environment too, so it carries the mark that the clean-up looks for. With `helper`, a server whose pid is 4120 and whose child is 4121 writes `4120`, a line feed and `4121`. Both go into one `QByteArray` and one `write`, so the code never deliberately publishes half of the answer.

I open the mark file before forking for a simple reason: if it cannot be opened, the function returns 1, and by then there must be no child left running that nobody knows about. The inherited `QFile` is harmless in the child, since nothing has been written to it at that point and the child never returns from `stay()`.

The helper closes its standard input and output. Otherwise it would hold the write end of the pipe to the client, and a client that waits for the end of the server's output would keep waiting after the server itself is dead. Standard error stays open. The waiting loop itself now serves two callers, so it moves into a `[[noreturn]]` function, which also lets `serveMcp` and `startHelper` end on it without a dummy return value.

`setsid()` fails when the caller already leads a process group. I could fork once more to get around that, but then the process the client started would not be the one that serves, and the client might take its exit for the server's. I prefer to print the reason with `perror` and return 1. Whether the real OpenCode starts its servers as group leaders still has to be checked. If it does, the failure is visible at once instead of producing a server that only pretends to be detached.

Only SIGTERM is ignored for `stubborn`. SIGKILL cannot be ignored, so a stubborn server can still be ended by a clean-up that follows through, and by a test that tidies up after itself. One detail for test authors: the server does not reap its helper, so if the helper dies first it remains a zombie until the server goes too. Once both are killed, that no longer matters.

Tests should pin down that a `session` server's session id equals its pid and that the clean-up still ends it. They should also check that a `stubborn` one survives SIGTERM yet is gone after the grace period, and that with `helper` both pids in the mark file disappear. A run with an unknown word should return 2 and leave the mark file uncreated, and that holds because the words are checked before `serveMcp` is called.

@@ -5,9 +5,13 @@
 //                                              file in WORKSPACE), has it connect the MCP servers
 //                                              of PROJECT, prints "opencode PID" and "mcp NAME
 //                                              STATUS" lines, then "ready", and waits to be killed.
-//   orphan_maker mcp MARKFILE                  a stdio MCP server with no tools that writes its
+//   orphan_maker mcp MARKFILE [TRAIT...]       a stdio MCP server with no tools that writes its
 //                                              pid to MARKFILE; like many, it does not notice
-//                                              when its client goes away.
+//                                              when its client goes away. Its traits, any of:
+//                                              "session", it runs in a session of its own;
+//                                              "stubborn", it ignores SIGTERM; "helper", it has
+//                                              a child that stays as well, with the same other
+//                                              traits and its pid on MARKFILE's second line.
 
 #include "support/await.h"
 #include "support/realopencode.h"
@@ -19,8 +23,10 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,18 +34,86 @@
 
 namespace {
 
+// How an MCP server is harder to end than one that merely stays.
+struct Traits {
+    bool session = false;  // in a session, and so a process group, of its own
+    bool stubborn = false; // ignores SIGTERM
+    bool helper = false;   // has a child that stays too
+};
+
+// The traits the words name; nothing when one of them names none.
+std::optional<Traits> traitsOf(const QStringList &words)
+{
+    Traits traits;
+    for (const QString &word : words) {
+        if (word == QStringLiteral("session"))
+            traits.session = true;
+        else if (word == QStringLiteral("stubborn"))
+            traits.stubborn = true;
+        else if (word == QStringLiteral("helper"))
+            traits.helper = true;
+        else
+            return std::nullopt;
+    }
+    return traits;
+}
+
 void say(const QByteArray &line)
 {
     std::fputs(QByteArray(line + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
-int serveMcp(const QString &mark)
+[[noreturn]] void stay()
 {
+    for (;;)
+        ::pause();
+}
+
+// Takes on the traits of the process itself; a helper started afterwards inherits them.
+bool takeOn(const Traits &traits)
+{
+    if (traits.session && ::setsid() < 0) {
+        std::perror("orphan_maker: setsid");
+        return false;
+    }
+    if (traits.stubborn && std::signal(SIGTERM, SIG_IGN) == SIG_ERR) {
+        std::perror("orphan_maker: signal");
+        return false;
+    }
+    return true;
+}
+
+// Starts a child that only stays; its pid, or -1. It lets go of the pipes to the client, so
+// that they end with the server.
+pid_t startHelper()
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    stay();
+}
+
+int serveMcp(const QString &mark, const Traits &traits)
+{
+    // The mark is written last: whoever reads a pid there finds the traits in force.
+    if (!takeOn(traits))
+        return 1;
     QFile file(mark);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QByteArray::number(::getpid()));
+    QByteArray pids = QByteArray::number(::getpid());
+    if (traits.helper) {
+        const pid_t helper = startHelper();
+        if (helper < 0) {
+            std::perror("orphan_maker: fork");
+            return 1;
+        }
+        pids += '\n' + QByteArray::number(helper);
+    }
+    file.write(pids);
     file.close();
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -64,8 +138,7 @@
         say(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     // The client is gone; this server stays, as the ones that leak do.
-    for (;;)
-        ::pause();
+    stay();
 }
 
 int supervise(const QString &workspace, const QString &project)
@@ -95,10 +168,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("mcp"))
-        return serveMcp(arguments[2]);
+    if (arguments.size() >= 3 && arguments[1] == QStringLiteral("mcp")) {
+        if (const auto traits = traitsOf(arguments.mid(3)))
+            return serveMcp(arguments[2], *traits);
+    }
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("supervise"))
         return supervise(arguments[2], arguments[3]);
-    std::fputs("usage: orphan_maker supervise WORKSPACE PROJECT | mcp MARKFILE\n", stderr);
+    std::fputs("usage: orphan_maker supervise WORKSPACE PROJECT | mcp MARKFILE [session] [stubborn] [helper]\n",
+               stderr);
     return 2;
 }
